On the fields page of the new-table dialog, the order of the fields can be changed only as a whole, with "Invert Order". A field added last but wanted second has to be deleted and typed again along with its neighbours. Let the user move the selected field one place up or down, keeping its settings and the selection on it, so that the new table's columns can be put in order.

The fields page gives the user one tool for order, the "Invert Order" button wired to Button8Click, and it acts on the whole list. With fields ID, NAME and CITY, someone who wants ID, CITY, NAME can only obtain CITY, NAME, ID from that button. I want two buttons next to it that move the field marked in DBGrid1 by one place. Pressing the upward one on CITY should give ID, CITY, NAME.

I rebuild the grid from its rows: read them with newTableRows, swap the marked row with its neighbour, call EmptyDataSet and then appendRows. The alternative is to copy cell values between two records in place, but that needs a loop over the fields here and two separate posts. NewTableRow already carries the key and include flags, the name, type, size, precision, default, constraints and required flag, so swapping two whole rows keeps every setting with its field. An index on the table would not help, because no column holds the position. The handler is a lambda in buildFieldsPage, because a named slot would need a declaration in the class, and two buttons that differ only by a step of -1 or 1 do not justify that.

The target position comes from a small function, movedPlace, which takes the marked row, the step and the record count. For CITY at row 2 of 3, a step of -1 gives 1. For ID at row 0 the same step would lead to -1, so the answer is -1 and the handler returns before it empties the grid. The last row with a step of 1 ends the same way, since 3 is not below the count of 3. The check on the row itself matters too: with nothing marked, QModelIndex::row() is -1, and a step of 1 would otherwise arrive at 0, which looks like a valid place.

A cell still being edited has to be posted before the rows are read, so postGrid runs first, and a row it refuses stops the move with the list as it is. The rows appended again have already been posted once, so a refusal at that point is unlikely. If it happens, appendRows returns false and the handler does not try to select a row. After a successful append the table's cursor is on the last record, so I set it to the moved row with setRecNo, which counts from 1, and select the same row in the view, whose rows count from 0. The column is kept as well, and the row staying selected lets the user press the button repeatedly to carry a field several places.

A test can fill three rows with distinct sizes and flags, mark the last, click the button named MoveUp, and check the order, the values that travelled with the row, and that DBGrid1's current row is 1. It should also pin down that MoveUp on the first row, MoveDown on the last, and either button with no row marked leave the order alone. The captions go through plat::txt with Italian defaults, like "Salva schema" and "Carica schema" on this page; any translation catalogue probably needs the two new identifiers later.

@@ -115,6 +115,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw plat::FileError(fileName, f.errorString());
     return plat::decodeText(f.readAll());
+}
+
+// The place a row takes when it moves one up (step -1) or one down (step 1) among count rows,
+// all counted from 0. Gives -1 when no row is marked (row -1) or the row is already at that end.
+int movedPlace(int row, int step, int count)
+{
+    const int place = row + step;
+    return row >= 0 && place >= 0 && place < count ? place : -1;
 }
 
 // Reads just the columns the row check needs from the current record. A null type becomes -1, and
@@ -279,6 +287,34 @@
     connect(invert, &QPushButton::clicked, this, &TNewTable_dlg::Button8Click);
     includeButtons->addWidget(invert);
     side->addLayout(includeButtons);
+    auto* moveButtons = new QHBoxLayout;
+    for (const int step : { -1, 1 }) {
+        auto* b = new QPushButton(step < 0 ? plat::txt("TNewTable_dlg_MoveUp", "Sposta su")
+                                           : plat::txt("TNewTable_dlg_MoveDown", "Sposta giù"),
+            fieldsPage);
+        b->setObjectName(step < 0 ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown"));
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (!postGrid())
+                return;
+            const int row = DBGrid1->currentIndex().row();
+            const int column = DBGrid1->currentIndex().column();
+            const int place = movedPlace(row, step, m_grid->RecordCount());
+            if (place < 0)
+                return;
+            // The grid keeps the order of insertion, so the rows are appended again with the two
+            // neighbours exchanged.
+            std::vector<NewTableRow> rows = dbobjects::newTableRows(*m_grid);
+            std::swap(rows.at(size_t(row)), rows.at(size_t(place)));
+            m_grid->EmptyDataSet();
+            if (!appendRows(rows))
+                return;
+            // The moved row stays marked, so that another click carries it further.
+            m_grid->setRecNo(place + 1);
+            DBGrid1->setCurrentIndex(m_gridModel->index(place, column));
+        });
+        moveButtons->addWidget(b);
+    }
+    side->addLayout(moveButtons);
     auto* schemaButtons = new QHBoxLayout;
     auto* saveSchema
         = new QPushButton(plat::txt("TNewTable_dlg_SaveSchema", "Salva schema"), fieldsPage);
